The save-rule tests should pin down how tapes are treated. Today the two tape coding cases differ in both letter case and save kind, and no case gives the proposed tape path for a design that is already a tape. Cover both, so a regression there is noticed.

The coding table has two tape rows: `/d/rose.tap` with `SaveKind::SaveAs`, which expects format 0 and type 1, and `/d/rose.TAP` with `SaveKind::SaveOnClose`, which expects no coding. They differ in two things at once, so the table cannot tell which one decides. The rule in `SaveRules.h` is that the save kind decides and letter case is ignored. An implementation that matched lower-case `.tap` on every kind and never matched `.TAP` would still satisfy both rows.

I separate the two factors by adding the missing combinations. `/d/rose.TAP` on `SaveAs` must give 0 and 1, which that wrong implementation would fail. `/d/rose.tap` on `SaveOnClose` and on `OverwriteEdited` must give two empty optionals, because a tape gets its coding on `SaveAs` only. The comment above the table currently describes the old pair of rows, so it has to state the rule instead. Since the same path now appears with several kinds, a failure message holding just `c.path` would no longer identify the row, so I print the kind as an integer as well.

`TapePathOf` has a single expectation, that `/a.b/ROSE.DST` becomes `/a.b/ROSE.tap`. The header also promises that a tape's own name stays as it is spelt, in any case. Plainly replacing the extension would turn `/a.b/ROSE.TAP` into `/a.b/ROSE.tap` and still pass today. With the new rows, `/a.b/ROSE.TAP` and `/a.b/rose.Tap` must both come back unchanged. This matters on a case-sensitive file system, where the two spellings are different files.

I could append these expectations where the present one stands, but that is at the end of the test for the design name, so a failure would be reported under a misleading name. A small table in a test of its own is clearer, and the existing `.DST` case moves into it with the same expected value. The save rules themselves need no change, because the new expectations follow from what the header already states.

@@ -14,20 +14,23 @@
         std::optional<int> dataFormat;
         std::optional<int> designType;
     };
-    // Letter case does not matter for .DSB, .dst and .DsZ. Lower-case .tap on SaveAs codes as
-    // format 0, but .TAP on SaveOnClose and any .txt path get no coding.
+    // Letter case does not matter for any extension. A tape codes as format 0 on SaveAs, in either
+    // case, and gets no coding on the other two kinds; a .txt path gets no coding either.
     const Case cases[] = {
         {"/d/ROSE.DSB", SaveKind::SaveAs, 2, 1},
         {"/d/rose.dst", SaveKind::SaveOnClose, 1, 1},
         {"/d/Rose.DsZ", SaveKind::OverwriteEdited, 3, 1},
         {"/d/rose.tap", SaveKind::SaveAs, 0, 1},
+        {"/d/rose.TAP", SaveKind::SaveAs, 0, 1},
+        {"/d/rose.tap", SaveKind::SaveOnClose, std::nullopt, std::nullopt},
         {"/d/rose.TAP", SaveKind::SaveOnClose, std::nullopt, std::nullopt},
+        {"/d/rose.tap", SaveKind::OverwriteEdited, std::nullopt, std::nullopt},
         {"/d/rose.txt", SaveKind::SaveAs, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const SaveCoding coding = SaveCodingOfPath(c.path, c.kind);
-        EXPECT_EQ(coding.dataFormat, c.dataFormat) << c.path;
-        EXPECT_EQ(coding.designType, c.designType) << c.path;
+        EXPECT_EQ(coding.dataFormat, c.dataFormat) << c.path << " " << int(c.kind);
+        EXPECT_EQ(coding.designType, c.designType) << c.path << " " << int(c.kind);
     }
 }
 
@@ -71,6 +74,14 @@
         SetSavedDesignName(header, name);
         EXPECT_EQ(header.DesignNameText(), expected) << name;
     }
+}
+
+TEST(SaveRules, TapePath) {
     // Only the extension turns into lower-case .tap; the dot in the directory name is left alone.
-    EXPECT_EQ(TapePathOf("/a.b/ROSE.DST"), std::filesystem::path("/a.b/ROSE.tap"));
+    // A design that is already a tape keeps its name as it is spelt.
+    const std::pair<const char*, const char*> cases[] = {{"/a.b/ROSE.DST", "/a.b/ROSE.tap"},
+                                                         {"/a.b/ROSE.TAP", "/a.b/ROSE.TAP"},
+                                                         {"/a.b/rose.Tap", "/a.b/rose.Tap"}};
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(TapePathOf(path), std::filesystem::path(expected)) << path;
 }
